The code behind the close order dialog repeats itself. The order, paid and change setters each spell out the same rounding and display steps. The precision of four decimals is written as a bare number in four statements. The subtraction that gives the change stands once for typing and once for the keypad, so the two ways of entering the paid amount could drift apart. Please state each of these rules once, and make the handler for typed text easier to follow. The dialog must behave exactly as it does today, including its amounts, field texts, cursor position and public interface.

The three setters, SetOrderSumm, SetPayedSumm and SetRestSumm, have the same body. Each one rounds the value with Round(4), keeps the result in its member and writes PlainAmountText of that member into its line edit. Only the member and the edit differ. PayedEdited contains a fourth Round(4), because it assigns FPayedSumm directly. Nothing ties these four literals together, so a change of precision in one place would compile without complaint while the other amounts kept the old one.

The second repetition matters more, because it is the rule the dialog exists for. The change is FPayedSumm minus FOrderSumm, and that expression is passed to SetRestSumm both in the keypad callback and at the end of PayedEdited. Both places are needed: the comment above the callback explains that setText does not emit textEdited, so a keypad value never reaches PayedEdited. What is not needed is writing the formula twice. If someone adjusts it for typing and forgets the keypad, the waiter sees a different change depending on how the amount was entered.

The obvious shortcut is to let SetPayedSumm compute the change itself, and I reject it. SetPayedSumm is public, and the bar's registration code calls it right after SetOrderSumm, so RestSumm would start to move where it does not move today. FormShow also calls SetRestSumm(0) and then SetPayedSumm(0). With an order of 87.50, the dialog would open showing a change of -87.50 instead of 0. The setters therefore stay independent, and the two input paths keep asking for the change explicitly.

I put the shared steps into file-local functions in an unnamed namespace, not into new private members. Members would have to be declared in the class, and these steps do not need that. StoreAmount takes the value, the member to fill and the edit to write, and each setter passes its own pair. UpdateRest takes the dialog and works through the public PayedSumm, OrderSumm and SetRestSumm, so it needs no special access. The precision becomes kAmountScale, which StoreAmount uses for the rounding and also passes to PlainAmountText. That function's default scale is already 4, so the texts stay the same.

PayedEdited cannot go through StoreAmount, and this is the one difference I have to preserve. Its comment says that rewriting the text would disturb what the user is typing. If the user has typed "12,50", the field must keep its trailing zero, whereas PlainAmountText would show "12,5". So the handler still assigns FPayedSumm directly. It shares only the scale and the computation of the change with the other path.

The handler also opens with a block that deals with text, not amounts: when the typed text ends in a point, every point in it becomes a comma, the field is rewritten and the cursor goes to the end. I move that block into ShowPointAsComma, which returns the text to be read. It has a single caller, so it removes no duplication, but PayedEdited then reads as three steps: settle the text, read the number, update the amounts. The condition stays the same, so a point in the middle of the text is still left alone until the text ends in one. The function copies the text before it calls setText, so the returned string does not depend on the field.

Take an order of 87.50 and the typed text "100.". Under the present lines the field becomes "100,", the cursor goes to position 4, FPayedSumm becomes 100 at four decimals, and SetRestSumm receives 12.50, shown as "12,5". Under the new lines ShowPointAsComma produces the same text and cursor position, and UpdateRest passes the same 12.50. If the keypad returns 50 for the same order, both versions show "50" as paid and "-37,5" as the change.

The failure cases also keep their order. When TryReadUserNumber refuses the text, the handler returns before it touches either amount, as it does now. If rounding overflows, TDecimal throws before the assignment, so StoreAmount leaves both the member and the field as they were, just like the present setters. In both input paths the paid amount is still stored before the subtraction runs.

A test should pin down the behaviour that a later cleanup could break. The same paid amount, once typed and once accepted from the keypad, should give the same RestSumm. Typing "12,50" should leave that text in the field, and typing "100." should turn it into "100,". Calling SetPayedSumm directly should leave RestSumm untouched, because that is the boundary UpdateRest has to respect. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -13,6 +13,36 @@
 
 #include "money/u_moneyinput.h"
 #include "u_keypadfield.h"
+
+namespace {
+
+// The decimals every amount of the dialog is held and shown with.
+constexpr int kAmountScale = 4;
+
+// Keeps value, rounded, in amount and shows it in edit.
+void StoreAmount(const TDecimal& value, TDecimal& amount, QLineEdit* edit) {
+  amount = value.Round(kAmountScale);
+  edit->setText(PlainAmountText(amount, kAmountScale));
+}
+
+// The change is paid minus ordered, whichever way the paid amount was entered. The setters do not
+// call this: a caller may set one amount without moving the others.
+void UpdateRest(TdlgCloseOrder& dialog) {
+  dialog.SetRestSumm(dialog.PayedSumm() - dialog.OrderSumm());
+}
+
+// A point typed as the separator becomes the user's comma, in edit too. Returns the text that
+// edit then holds.
+QString ShowPointAsComma(QLineEdit* edit, const QString& typed) {
+  if (!typed.endsWith(QLatin1Char('.'))) return typed;
+  QString text = typed;
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  edit->setText(text);
+  edit->setCursorPosition(int(text.size()));
+  return text;
+}
+
+}  // namespace
 
 TdlgCloseOrder::TdlgCloseOrder(const TWindowContext& context, QWidget* parent)
     : TdlgLogin(context, parent) {
@@ -37,24 +67,21 @@
   // to be computed here as well.
   AttachKeypad(Context(), edtPayedSumm, [this](const TDecimal& value) {
     SetPayedSumm(value);
-    SetRestSumm(FPayedSumm - FOrderSumm);
+    UpdateRest(*this);
   });
   resize(340, 280);
 }
 
 void TdlgCloseOrder::SetOrderSumm(const TDecimal& value) {
-  FOrderSumm = value.Round(4);
-  edtOrderSumm->setText(PlainAmountText(FOrderSumm));
+  StoreAmount(value, FOrderSumm, edtOrderSumm);
 }
 
 void TdlgCloseOrder::SetPayedSumm(const TDecimal& value) {
-  FPayedSumm = value.Round(4);
-  edtPayedSumm->setText(PlainAmountText(FPayedSumm));
+  StoreAmount(value, FPayedSumm, edtPayedSumm);
 }
 
 void TdlgCloseOrder::SetRestSumm(const TDecimal& value) {
-  FRestSumm = value.Round(4);
-  edtRestSumm->setText(PlainAmountText(FRestSumm));
+  StoreAmount(value, FRestSumm, edtRestSumm);
 }
 
 // The order sum is left alone, so a value set before the showing survives. The focus is set after
@@ -69,20 +96,14 @@
 }
 
 void TdlgCloseOrder::PayedEdited(const QString& typed) {
-  QString text = typed;
-  // A point typed as the separator becomes the user's comma.
-  if (text.endsWith(QLatin1Char('.'))) {
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
-    edtPayedSumm->setText(text);
-    edtPayedSumm->setCursorPosition(int(text.size()));
-  }
+  const QString text = ShowPointAsComma(edtPayedSumm, typed);
   TDecimal value;
   // Text that cannot be read as a number leaves the last paid amount and change as they were.
   if (!TryReadUserNumber(text, value)) return;
   // The field is assigned directly, since SetPayedSumm would rewrite the text under the user's
   // cursor. With an order of 87.50, typing 100 gives a change of 12.50 and typing 50 gives -37.50.
-  FPayedSumm = value.Round(4);
-  SetRestSumm(FPayedSumm - FOrderSumm);
+  FPayedSumm = value.Round(kAmountScale);
+  UpdateRest(*this);
 }
 
 TdlgCloseOrder* dlgCloseOrder(const TWindowContext& context) {
